The feedback client assembles most of its values step by step. The request body, the headers, the failure text and the log excerpt each start empty or provisional and are then overwritten or appended to. The failure text also relies on a catch block for the ordinary case of a reply that is not JSON. A reader has to replay the statements to know what is sent or shown. Please make these values, and the success check after the request, readable at a glance. The request, the excerpt and the error messages must stay exactly as they are.

The code here does simple things in a roundabout way. `feedbackBody` creates an empty `Json` object and fills it with seven subscript assignments. The request lambda creates an empty `QMap` and inserts the headers one at a time. `failureMessage` sets a provisional text and may replace it later, and `buildFeedbackLogExcerpt` grows one string with `+=`. None of this is wrong, but in each case the final value exists only after the last statement, so a reader has to run the code mentally to see it.

The worst case is `failureMessage`. It sets `message` to the status text, enters a `try`, parses, perhaps overwrites `message`, and catches `std::exception` to do nothing. A refusal whose body is an HTML page or empty is an ordinary event, yet it travels through an exception. The comment at the top has to explain that the first assignment is really the fallback, which tells me that the order of the statements hides the intent.

The JSON header already offers `parseJsonLenientNoThrow`, which returns a discarded value instead of throwing. A discarded value is not an object, so the existing `is_object()` test covers it without any extra branch. With that, the function can return the detail as soon as it finds one and otherwise end with the status text. The fallback then stands last, where a reader expects a fallback to be.

One detail needs care, because `reply.text()` itself throws on malformed UTF-8. If I kept that call, I would still need the `try`. I therefore pass `reply.bodyBytes` to the parser directly. The parser checks the encoding inside JSON strings, and stray bytes outside strings are syntax errors, so a malformed body still ends in the status text. `jsonTextForm` also leaves the protection of the `catch`, but it only receives a value that has just been parsed successfully, so I see no input that would make it throw.

Two replies show that the result is the same. For status 429 with the body `{"detail":"slow down"}`, the present code sets `HTTP 429` and then overwrites it with `slow down`, while the new code returns `slow down` directly. For status 429 with the body `<html>`, the present code throws inside the `try`, swallows the exception and returns `HTTP 429`. The new code gets a discarded value, skips the object branch and returns `HTTP 429` as well. A null `detail` also still gives the status text, because the `is_null()` test stays.

For the request body I use `Json::object` with an initialiser list. The plain brace form would also produce an object here, but it does so by guessing from the shape of the list, and the explicit call states what is meant. The order of the keys matters, since the header says that they go out in the order the service reads them. `Json` is the ordered variant, so the list order becomes the member order, and I keep the seven keys in their present sequence. The empty `node_tag` and the trimmed description stay as they are.

The headers get the same treatment, but only for the two that are always sent. The ticket header depends on whether there is a ticket, and its comment says that it must be left out rather than sent blank. That remains a conditional `insert` after the initialiser, and now it stands out as the one header that is optional. The map for this reason cannot be `const`.

In the excerpt I replace the chain of `+` operators with one template, `last_err=%1 @%2 release=%3`, so the heading can be read as a whole. I use the `arg` overload that takes all three strings at once. Chained single calls would scan text that has already been substituted, so an error code containing something like `%2` could be expanded by mistake. The combined call replaces all the markers in one pass and avoids that.

The log lines then become a list that starts with the heading and is joined with line feeds. The index loop goes away because `mid` takes the newest entries directly. I keep the clamp with `std::max`, since a negative start position for `mid` is not something I want to rely on when fewer than `kExcerptLogLines` entries are stored. Each entry is still redacted separately before the join, so the 160-character cut keeps applying per entry.

The present loop puts a line feed after every entry, whereas a join puts one only between entries. The final `trimmed()` makes the two agree. Take the code `CONNECT_FAIL`, the time `12:00:00`, the stored entries `a` and an empty string, and a release build. The present text before trimming is the heading, `a`, and two line feeds at the end, while the joined text has only one line feed after `a`. Both trim to `last_err=CONNECT_FAIL @12:00:00 release=true`, a line feed and `a`. With no stored entries, both give the heading alone.

Two smaller spots belong to the same cleanup. `excerptForSubmission` compares the size with `kMaxExcerptLength` before calling `right`, but `QString::right` already returns the whole string when it is shorter than the requested length, so the comparison only repeats what the call does. In `sendFeedback`, success is an early `co_return` and the failure is the unconditional last statement. Testing for a status other than 200 and throwing there puts the condition next to its consequence. A 204 is still thrown as a failure, as the comment above the check says.

Callers should notice nothing: the feedback dialog still gets an excerpt to pass on, and signatures do not change. The existing tests already compare the excerpt text and run submissions, and they should hold unmodified. If I were to pin down anything further, it would be the serialised key order of the body, a refusal with a body that is not valid UTF-8, and an excerpt whose last entry is blank. Those are the points where the new form reaches the same result by a different route.

@@ -40,9 +40,10 @@
     // Captures are copies, so one request can be repeated against several bases and doesn't depend
     // on the caller's variables.
     return [api, bodyText, language, ticket](QString base) {
-        QMap<QString, QString> headers;
-        headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        headers.insert(QStringLiteral("Accept-Language"), language);
+        QMap<QString, QString> headers{
+            {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+            {QStringLiteral("Accept-Language"), language},
+        };
         // Without a ticket the header is left out altogether rather than sent blank.
         if (!ticket.isEmpty())
             headers.insert(QStringLiteral("X-Velto-Ticket"), ticket);
@@ -53,20 +54,15 @@
 // "HTTP <n>", or the service's "detail" when the body is an object holding one.
 QString failureMessage(const ControlPlaneReply &reply)
 {
-    // Set first as the fallback: an unparsable body, a non-object, or a missing or null detail all
-    // leave it standing, so a bare status 429 reads "HTTP 429".
-    QString message = QStringLiteral("HTTP ") + QString::number(reply.status);
-    try {
-        const Json body = Json::parse(reply.text().toStdString());
-        if (body.is_object()) {
-            auto detail = body.find("detail");
-            if (detail != body.end() && !detail->is_null())
-                message = QString::fromStdString(jsonTextForm(*detail));
-        }
-    } catch (const std::exception &) {
-        // Not UTF-8 or not JSON: the status is all there is to say.
+    // A body that is not UTF-8 or not JSON gives a discarded value, which is not an object.
+    const Json body = parseJsonLenientNoThrow(reply.bodyBytes.toStdString());
+    if (body.is_object()) {
+        const auto detail = body.find("detail");
+        if (detail != body.end() && !detail->is_null())
+            return qstr(jsonTextForm(*detail));
     }
-    return message;
+    // No usable detail: the status is all there is to say, so a bare status 429 reads "HTTP 429".
+    return QStringLiteral("HTTP ") + QString::number(reply.status);
 }
 
 } // namespace
@@ -86,41 +82,41 @@
 Json FeedbackClient::feedbackBody(const QString &category, const QString &description, const QString &excerpt,
                                   const QString &regionCode)
 {
-    Json body = Json::object();
-    body["category"] = sstr(category);
-    body["platform"] = sstr(AccountIdentity::kPlatform);
-    body["app_version"] = sstr(AccountIdentity::kAppVersion);
-    body["region_code"] = sstr(regionCode);
-    body["node_tag"] = "";
-    body["description"] = sstr(description.trimmed());
-    body["log_excerpt"] = sstr(excerpt);
-    return body;
+    return Json::object({
+        {"category", sstr(category)},
+        {"platform", sstr(AccountIdentity::kPlatform)},
+        {"app_version", sstr(AccountIdentity::kAppVersion)},
+        {"region_code", sstr(regionCode)},
+        {"node_tag", ""},
+        {"description", sstr(description.trimmed())},
+        {"log_excerpt", sstr(excerpt)},
+    });
 }
 
 QString FeedbackClient::buildFeedbackLogExcerpt(const ErrorReportState &errors)
 {
-    QString text = QStringLiteral("last_err=") + errors.lastErrorCode + QStringLiteral(" @") + errors.lastErrorTime
-        + QStringLiteral(" release=") + (kReleaseBuild ? QStringLiteral("true") : QStringLiteral("false"))
-        + QLatin1Char('\n');
+    const QString heading = QStringLiteral("last_err=%1 @%2 release=%3")
+                                .arg(errors.lastErrorCode, errors.lastErrorTime,
+                                     kReleaseBuild ? QStringLiteral("true") : QStringLiteral("false"));
     const QStringList &lines = errors.feedbackLogLines;
     // Keeps the newest kExcerptLogLines entries. With fewer stored, the signed difference goes
-    // below zero and the clamp starts the loop at 0.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - kExcerptLogLines);
+    // below zero and the clamp takes them all.
+    const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - kExcerptLogLines));
+    QStringList excerpt{heading};
     // Each entry is redacted on its own, so the 160-character cut applies per entry and line
     // breaks inside one can't split it.
-    for (qsizetype i = first; i < lines.size(); ++i)
-        text += ErrorReportState::redactErrorText(lines.at(i)) + QLatin1Char('\n');
-    return text.trimmed();
+    for (const QString &line : newest)
+        excerpt.append(ErrorReportState::redactErrorText(line));
+    return excerpt.join(QLatin1Char('\n')).trimmed();
 }
 
 QString FeedbackClient::excerptForSubmission(const ErrorReportState &errors, bool attachLogs)
 {
     if (!attachLogs)
         return {};
-    const QString excerpt = buildFeedbackLogExcerpt(errors);
     // Cuts from the front: over the limit, the last_err heading goes first and the most recent
-    // lines stay.
-    return excerpt.size() > kMaxExcerptLength ? excerpt.right(kMaxExcerptLength) : excerpt;
+    // lines stay. right() returns a shorter excerpt whole.
+    return buildFeedbackLogExcerpt(errors).right(kMaxExcerptLength);
 }
 
 QCoro::Task<> FeedbackClient::sendFeedback(const AccountIdentity &identity, ControlPlaneApi api, QString category,
@@ -133,9 +129,8 @@
     const ControlPlaneReply reply = co_await api.withEndpointFailover(
         feedbackRequest(api, bodyText, currentLanguage(), ticket), false);
     // Only 200 counts as success; even another 2xx status such as 204 is thrown as a failure.
-    if (reply.status == 200)
-        co_return;
-    throw VeltoError(failureMessage(reply));
+    if (reply.status != 200)
+        throw VeltoError(failureMessage(reply));
 }
 
 } // namespace velto
